Name entry on the ship-lost screen checks the length limit once per frame, so several keys hit in the same frame can push a high-score name past 21 characters. The name should stop at 21 however the keys arrive, while keys typed into a full name are still dropped and Backspace keeps working.

`UpdateNameEntry` computes `full` once, before it reads any key, and every letter, digit and Space in that call relies on that single answer. `full` is true when `playerName.size() > kNameLengthLimit`, so with the constant at 20 a name is full at 21 characters. A name of 20 characters is not full when the call starts, and each different key hit in that frame is then appended without another look at the length. The present comment even accepts this, since it speaks of a name that grew past the limit in one frame.

Take a name of 20 characters with A, B and 1 all pending. Today `full` is false, all three are appended, and the name ends at 23 characters. With the length checked at each append, A brings the name to 21, B and 1 are dropped, and the name stays at 21. When the name already has 21 characters, the same three keys add nothing either before or after the change.

I put the check where the character is appended, in a small helper that all three kinds of key share. Trimming the name after the loops would also cap it, but then the Backspace that follows would have to be ordered carefully against the trim, and the limit would be a correction rather than a rule. Making `KeyHit` conditional on there being room would be wrong: asking clears the count, so unasked presses would stay pending and land in the name after the next Backspace. I therefore still ask for every key first and decide about room afterwards. I also make the constant 21, the length of a full name, so that it matches the comment and the comparison becomes a plain "less than".

Backspace keeps its place after the other keys and does not depend on the limit, so a full name with A and Backspace hit together still ends at 20 characters. A name that is somehow already longer than 21 takes nothing more and can still be shortened. A test should pin down the 20-character case with several keys in one frame, and should check that keys dropped by a full name do not reappear after a Backspace in a later frame.

@@ -16,7 +16,12 @@
 
 namespace {
 
-constexpr std::size_t kNameLengthLimit = 20;  // past this no letter is taken
+constexpr std::size_t kNameLengthLimit = 21;  // a name this long takes no more characters
+
+// Adds a typed character to the name; a full name drops it.
+void AppendToName(char character) {
+    if (playerName.size() < kNameLengthLimit) playerName += character;
+}
 
 // The highlight box over a menu item: 160 × 45 from (325, item y), blue at 30 %.
 void DrawMenuHighlight(int itemY) {
@@ -65,18 +70,16 @@
 }
 
 void UpdateNameEntry() {
-    // Letters, digits and Space stop at 21 characters; Backspace always works, so a name
-    // that grew past the limit in one frame can still be shortened. Keys typed while the
-    // name is full are still taken, and dropped: left pending, they would all land in the
-    // name at once after the next Backspace.
-    const bool full = playerName.size() > kNameLengthLimit;
+    // Letters, digits and Space stop at 21 characters, also when several keys are hit in
+    // one frame; Backspace always works. Keys typed while the name is full are still taken,
+    // and dropped: left pending, they would land in the name after the next Backspace.
     for (int code = 'A'; code <= 'Z'; ++code) {
-        if (KeyHit(code) && !full) playerName += static_cast<char>(code);
+        if (KeyHit(code)) AppendToName(static_cast<char>(code));
     }
     for (int code = '0'; code <= '9'; ++code) {
-        if (KeyHit(code) && !full) playerName += static_cast<char>(code);
+        if (KeyHit(code)) AppendToName(static_cast<char>(code));
     }
-    if (KeyHit(VK_SPACE) && !full) playerName += ' ';
+    if (KeyHit(VK_SPACE)) AppendToName(' ');
     if (KeyHit(VK_BACK) && !playerName.empty()) playerName.pop_back();
 }
 
